During a long import, the command line's progress line gives the number of files done, the total and the current file name, but not how much longer the import will take. Someone bringing in a full card has to watch the count and guess. The line should also give a rough time left once the import has run long enough to be reported. The estimate should follow the recent pace, because a run of quickly handled files at the start says little about the rest. The closing line at the last file keeps its present form.

The `import_progress` callback receives the files done, the files in all and the path. It keeps two static times: `first`, which is set when `done` is at most 1, and `shown`, the time of the last printed line. It stays silent for the first 1000 ms, and after that it prints at most once per 200 ms, except that the last file always gets through. The printed text is the count, the total and the file name. The callback already has a clock reading and a count on every call, so everything needed for an estimate is at hand, but no estimate reaches the user.

The simplest estimate would divide the time since `first` by the files done and multiply by the files remaining. That needs no new state, but it goes wrong when the pace changes. Files that are probably skipped or cheap can go by in a burst, and large raw files or videos after them take far longer each. An average over the whole run carries that burst to the end. I therefore measure the pace over roughly the last thirty seconds.

For this I add a small class, `ImportPace`, which holds a queue of marks, each a time and a count. The first report of an import restarts it with one mark, and every printed line adds another. Old marks leave the front only while the second mark is itself at least thirty seconds old, so the front mark is always the latest one that spans the full window, or the import's start when the run is younger than that. Because lines are at least 200 ms apart, apart from the last one, the queue stays at around 150 marks, and I see no need for anything more compact.

The first mark is made when file 1 has already been handled. The estimate therefore divides by the difference in counts between the front and back marks, not by `done` itself. Suppose file 1 is reported at 0 s, and 10 s later the callback is told 101 of 501 for IMG_0101.JPG. Today the line reads "import: 101 of 501  IMG_0101.JPG". With the estimate, 100 files took 10000 ms and 400 remain, which gives 40000 ms, so the line reads "import: 101 of 501, about 40 s left  IMG_0101.JPG".

A second example shows why the window matters. Take 2000 files where the first 1001 are done after 5 s and the rest take half a second each. At 65 s the count is 1121 and 879 files remain. The average over the whole run would promise a little under 51 s. The window starts at 35 s with 1061 files done, so it sees 60 files in 30 s and arrives at 439.5 s, which is shown as "about 8 min left". That matches what the remaining files really need at that pace.

The figure is only an estimate, so the text should not suggest precision. `time_left_text` rounds up to five seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. Rounding up also keeps the number from jittering on each redraw and avoids promising an end that comes too early. `ms_left` uses `std::ceil`, so a tiny positive remainder never becomes "about 0 s left".

Some cases have no estimate. When `done` has reached the total there is nothing left to wait for, so `ms_left` returns nothing and the final line keeps its present text and line feed. The same happens when the marks show no elapsed time or no files between them, which also rules out a division by zero. A single very slow file pushes the estimate up for a while, because its duration stays in the window until later marks have aged past thirty seconds. I accept that, since the alternative is to ignore time that really passed.

I put the estimate before the file name and not after it. The name varies in length and can be long, so the numbers stay near the left edge where the eye already is. The `\033[K` after the name still clears whatever a longer previous line left behind. The one-second silence and the 200 ms limit keep their conditions, so short imports still print nothing. A second import in the same process restarts the pace at its first file, just as it resets `first`.

A test should drive `engine.import_progress` after `open_session` and check that the first line beyond one second contains "left", that the line for the last file does not, and that an import shorter than a second prints nothing. The callback reads `steady_ms`, while the test hook `set_clock` is described as pinning the wall clock, so such a test probably has to wait a real second. For that reason I would look for the wording and not for an exact number of seconds.

@@ -1,8 +1,13 @@
 #include "apps/cli/session.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "apps/cli/file_io.h"
 #include "base/clock.h"
@@ -25,6 +30,46 @@
   Status close(Engine& engine) override { return close_library(engine); }
 };
 
+// How fast an import goes, measured over about the last half minute: files
+// that went by quickly at the start say little about the ones still to come.
+class ImportPace {
+ public:
+  void restart(int64_t now, uint64_t done) { marks_.assign(1, Mark{now, done}); }
+
+  void mark(int64_t now, uint64_t done) {
+    marks_.push_back(Mark{now, done});
+    while (marks_.size() > 2 && now - marks_[1].ms >= kWindowMs) marks_.pop_front();
+  }
+
+  // The time the remaining files take at this pace; nothing when none remain
+  // or the pace isn't known.
+  std::optional<int64_t> ms_left(uint64_t total) const {
+    if (marks_.empty()) return std::nullopt;
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    if (to.done >= total || to.done <= from.done || to.ms <= from.ms) return std::nullopt;
+    const double ms_per_file = double(to.ms - from.ms) / double(to.done - from.done);
+    return static_cast<int64_t>(std::ceil(ms_per_file * double(total - to.done)));
+  }
+
+ private:
+  static constexpr int64_t kWindowMs = 30000;
+  struct Mark {
+    int64_t ms = 0;
+    uint64_t done = 0;
+  };
+  std::deque<Mark> marks_;  // oldest first
+};
+
+// "about 40 s left", rounded up: to five seconds, from a minute on to minutes.
+std::string time_left_text(int64_t ms) {
+  const int64_t seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 // The command line runs as its user: originals and the files commands are
 // asked to read or write are plain files.
 void give_file_access(Engine& engine) {
@@ -43,18 +88,26 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
   };
-  // A long import says how far it is, on one line that rewrites itself.
+  // A long import says how far it is and about how long the rest takes, on
+  // one line that rewrites itself.
   // Only imports that take longer than a second say so, and at most a few
   // times a second.
   engine.import_progress = [](uint64_t done, uint64_t total, const std::string& path) {
     static int64_t first = 0, shown = 0;
+    static ImportPace pace;
     const int64_t now = steady_ms();
-    if (done <= 1) first = now;
+    if (done <= 1) {
+      first = now;
+      pace.restart(now, done);
+    }
     if (now - first < 1000 || (done != total && now - shown < 200)) return;
     shown = now;
-    std::fprintf(stderr, "\rimport: %llu of %llu  %s\033[K%s", static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total), std::filesystem::path(path).filename().string().c_str(),
-                 done == total ? "\n" : "");
+    pace.mark(now, done);
+    std::string left;
+    if (const auto ms = pace.ms_left(total)) left = ", " + time_left_text(*ms);
+    std::fprintf(stderr, "\rimport: %llu of %llu%s  %s\033[K%s", static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(total), left.c_str(),
+                 std::filesystem::path(path).filename().string().c_str(), done == total ? "\n" : "");
     std::fflush(stderr);
   };
   if (const char* home = std::getenv("HOME"); home && *home)
